The texts that editions without a resource script use for the About box are meant to match the resources exactly. Today the test holds them only to literals written in the test, so the copyright line can change in the built dialog without that test noticing. Check the About box's caption, version, copyright and button texts against the dialog template in the built program, keeping the present checks.

The comment at the top of the texts header says that its constants are the resources' texts exactly and that the Windows tests compare the two. For the About box, the lines here do not do that. `kAboutVersion`, `kAboutAuthor` and `kOk` are each converted by `utf16` and compared with a literal in the test. That catches a changed constant, but it says nothing about the dialog in the executable. The version and button texts are probably pinned again where the template itself is checked, but the copyright line appears to be checked there only loosely, so it is the one most likely to drift.

Suppose the year in the dialog's copyright line becomes 2027 while `kAboutAuthor` still says 2026. Under the present lines, `kAboutAuthor` equals its 2026 literal and the comparison passes, although the two editions now show different years. Under the new lines, `box[3]` holds the 2027 text, the comparison with `kAboutAuthor` fails, and the failure prints both strings. When both sides say 2026, the literal check and the new check both pass.

I want the expected values to come from the template, so I add a small helper, `AboutBoxTexts`, that walks it and returns the caption followed by each control's text. It uses the existing `RawResource` and `Reader`, and skips the fields that carry no text. The alternative is to write the full copyright line as one more literal in the template's own test. That would tie two literals together by hand and leave the constants one step away from the resource. Opening the dialog and reading its windows would also work, but it needs a modal loop for something that the resource bytes already hold. I keep the literal comparisons, because they pin what the texts are, while the new ones pin that both sides agree.

The order of the controls matters. The caption is at index 0, the icon's ordinal at 1, the version at 2, the copyright line at 3 and the button at 4. The icon's entry has no counterpart among the constants, so I leave it out of the comparisons. Before indexing, I assert that there are exactly 5 texts. A missing template gives an empty vector and stops at that assertion, and a fifth control gives 6 texts and stops there too, so no index can run past the end. The helper reads the word that closes each control record but does not skip any creation data. This relies on that word being 0, which the template's own test should pin.

All four comparisons rest on the header's promise that its texts are the resources' texts. If one of them fails, the constant or the resource script is wrong, and the test should not be relaxed to fit. The constants, the resources and the program's behaviour stay as they are.

@@ -109,6 +109,40 @@
 const std::u16string kDialogFont = u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF";  // ＭＳ Ｐゴシック
 
 std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The About box's texts in template order: its caption, then each control's text.
+std::vector<std::u16string> AboutBoxTexts()
+{
+    const std::vector<unsigned char> bytes = RawResource(MAKEINTRESOURCEW(5), IDD_ABOUTBOX);
+    if (bytes.empty()) {
+        return {};
+    }
+    Reader r(bytes);
+    r.Dword();  // style
+    r.Dword();  // extended style
+    const uint16_t controls = r.Word();
+    for (int i = 0; i < 4; ++i) {
+        r.Short();  // position and size
+    }
+    r.StringOrOrdinal();  // menu
+    r.StringOrOrdinal();  // class
+    std::vector<std::u16string> texts{r.String()};
+    r.Word();    // point size
+    r.String();  // face name
+    for (uint16_t c = 0; c < controls; ++c) {
+        r.AlignDword();
+        r.Dword();  // style
+        r.Dword();  // extended style
+        for (int i = 0; i < 4; ++i) {
+            r.Short();  // position and size
+        }
+        r.Word();             // id
+        r.StringOrOrdinal();  // class
+        texts.push_back(r.StringOrOrdinal());
+        r.Word();  // size of the creation data, 0 in this template
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -228,6 +262,14 @@
     EXPECT_EQ(utf16(sorvel::texts::kAboutAuthor), u"Copyright (C) 2026 Sorvel");
     EXPECT_EQ(utf16(sorvel::texts::kTitle), u"Sorvel");
     EXPECT_EQ(utf16(sorvel::texts::kOk), u"OK");
+
+    // The built dialog must say the same; entry 1 is the icon's ordinal, which has no text here.
+    const std::vector<std::u16string> box = AboutBoxTexts();
+    ASSERT_EQ(box.size(), 5u) << "the caption and four controls";
+    EXPECT_EQ(utf16(sorvel::texts::kAboutCaption), box[0]);
+    EXPECT_EQ(utf16(sorvel::texts::kAboutVersion), box[2]);
+    EXPECT_EQ(utf16(sorvel::texts::kAboutAuthor), box[3]);
+    EXPECT_EQ(utf16(sorvel::texts::kOk), box[4]);
 }
 
 TEST(Resources, IconGroupHoldsTwoSixteenColourImages)
